The drill tests of the main window repeat the same steps by hand. Preparing a register and a practice mode before opening the window, reading the string shown in the example pane, typing keys followed by Enter, and checking the window title are each spelled out in several tests. The copies have already drifted: of the four title checks, only one reports the actual title when it fails. Each of these steps should be stated once and read the same in every test that uses it, and every title check should report the title it found. What the tests check must stay as strict as it is now.

The tests in this fixture drive the window through a small set of steps, and four of those steps are written out wherever they are needed. Opening the window takes three statements: write `a.txt`, write the settings for a mode, call `Open`. `OpenInTouchTyping` holds one copy, and the weakness drill test and the retry test each hold another. The copies differ only in the practice mode and in the lines below the register's entry header.

Typing has the same problem. `QTest::keyClicks` followed by a `QTest::keyClick` of `Qt::Key_Return` appears in `TypeShownString`, in the retry test's loop over three key sequences, and once more after the retry is triggered. Reading the shown string, `ShiftJis::ToQString` over line 0 of `RichEdit1`, appears in the course test and again in the weakness drill's counting loop, where it is long enough to wrap onto a second line.

The title checks show why this repetition costs something. Four places test `windowTitle().contains(...)`, but only the one for `苦手克服 し` streams the title into the failure message. The other three would report that a condition was false and leave the reader to find out what the window was called. That is an omission in the copies and not a decision about those particular tests, so the fix belongs in a shared check.

For opening I want a helper that takes the mode and the text, with `OpenInTouchTyping` kept as a thin call on top of it, because its existing uses need no argument. The base fixture already has `StartSentence`, which writes a register in the same way, but it also clicks the first sentence before it returns. The retry test asserts that `Retry1` is disabled before that click, and the weakness drill is meant to start from a window where no sentence has been chosen. Using `StartSentence` would lose the first check and change the second scenario, so I leave it alone.

I do follow the text convention of `StartSentence`: the caller passes the lines without a final break and the helper appends it. The bytes written therefore do not change. For the touch typing tests the present literal is `FF<0001>朝\r\nかき\r\nくけ\r\n`. With the helper, the header `FF<0001>朝\r\n`, the argument `かき\r\nくけ` and the closing `\r\n` join to exactly that string. The retry test passes `か\r\nき\r\nく` and gets its three strings in the same order as today.

The order of the steps matters and stays the same: the register first, then the settings, then the window. In the weakness drill test `RecordAttempts` runs before all three, because the attempts have to be in the statistics file before the window opens. Since the helper is called at the place where those three statements stand now, the recording still comes first.

The typing helper takes the pane and not the window. `TypeShownString` has already fetched the pane to test `LineCount`, and the retry test keeps it in `example` for its text comparisons, so passing it on avoids another lookup by name. The parameter is a `const QString&`, which is the type `QTest::keyClicks` takes. The plain literals in the retry test convert just as they do now, and the guide line still goes through `QString::fromLatin1`. For `xka` the pane gets the three keys and then Return, as before.

`TypeShownString` keeps its early return for a pane with fewer than two lines. Callers use that result to notice that no string is shown, so the test for it has to stay in front of the typing. The new helper does not repeat the guard, because the retry test types known sequences and has no use for one.

The title check needs more care, because the course test uses `ASSERT_TRUE` and the other three use `EXPECT_TRUE`. A void helper with an `EXPECT_TRUE` inside would weaken the course test, whose loop should not go on typing when the wrong text is loaded. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on just the same. Returning a `testing::AssertionResult` avoids both: each test keeps its own macro, a failure is reported at the test's own line, and the message is built in one place.

Take a retry whose title lacks `間違えた文字列`. Under the present lines the failure prints the expression with the values false and true, and nothing about the window. With the shared check it also prints "the title is" followed by the actual title. When the title does contain the text, both versions pass silently. The weakness drill already printed its title, so there only the wording around it changes.

In the weakness drill test I also introduce the local `w` that the course and retry tests already use for `window.get()`. Without it the calls to the helpers would repeat `window.get()` through the whole body. The counting loop keeps its limit of 12 strings and its stop at the first message, and it still counts `し` before typing the string, so the final `EXPECT_GE(weak, 4)` judges the same sum.

No new test case is needed, because nothing in the program changes and the existing tests exercise each helper. What has to hold is that every assertion survives with its strictness and its position: the disabled `Retry1` before the click, the exact pane texts for `か` and `く`, and the fatal title check in the course loop. The helpers stay in this fixture and not in the shared base class, since they serve the drill tests and the base header can remain as it is.

@@ -18,10 +18,34 @@
 
 class UfMainDrillsTest : public TMainWindowTest {
 protected:
+    // The window in `mode` over a register of one entry holding `text`, no sentence started.
+    std::unique_ptr<TfrmMain> OpenInMode(TPracticeMode mode, std::u16string_view text) {
+        WriteRegister("a.txt", u"FF<0001>朝\r\n" + std::u16string(text) + u"\r\n");
+        WriteSettingsInMode(mode);
+        return Open();
+    }
+
     std::unique_ptr<TfrmMain> OpenInTouchTyping() {
-        WriteRegister("a.txt", u"FF<0001>朝\r\nかき\r\nくけ\r\n");
-        WriteSettingsInMode(TPracticeMode::Touch);
-        return Open();
+        return OpenInMode(TPracticeMode::Touch, u"かき\r\nくけ");
+    }
+
+    // Whether the window's title contains `part`; a failure tells the title.
+    static testing::AssertionResult TitleHolds(const QWidget* window, const QString& part) {
+        const QString title = window->windowTitle();
+        if (title.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is " << title.toStdString();
+    }
+
+    // The string shown in the example pane, without its guide line.
+    static QString ShownString(QWidget* window) {
+        return ShiftJis::ToQString(Pane(window, "RichEdit1")->Line(0));
+    }
+
+    // Types `keys` into the example pane, then Enter.
+    static void TypeAndEnter(TRichEdit* example, const QString& keys) {
+        QTest::keyClicks(example, keys);
+        QTest::keyClick(example, Qt::Key_Return);
     }
 
     // Types the string shown by its guide line, then Enter; false once no string is shown.
@@ -29,8 +53,7 @@
         TRichEdit* example = Pane(window, "RichEdit1");
         if (example->LineCount() < 2)
             return false;
-        QTest::keyClicks(example, QString::fromLatin1(example->Line(1)));
-        QTest::keyClick(example, Qt::Key_Return);
+        TypeAndEnter(example, QString::fromLatin1(example->Line(1)));
         return true;
     }
 
@@ -81,9 +104,9 @@
          ++round) {
         AcceptCourseDialogSoon();
         Action(w, "KanaCourse1")->trigger();
-        ASSERT_TRUE(window->windowTitle().contains(QStringLiteral("コース あ行")));
+        ASSERT_TRUE(TitleHolds(w, QStringLiteral("コース あ行")));
         // Only unlocked kana: the vowels.
-        const QString shown = ShiftJis::ToQString(Pane(w, "RichEdit1")->Line(0));
+        const QString shown = ShownString(w);
         for (QChar c : shown)
             EXPECT_TRUE(QStringLiteral("あいうえお、").contains(c)) << shown.toStdString();
         const std::size_t before = FDialogs.Messages.size();
@@ -120,50 +143,42 @@
     Action(window.get(), "WeaknessDrill1")->trigger();
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Icon, Dialogs::TIcon::Information);
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("コース あ行")));
+    EXPECT_TRUE(TitleHolds(window.get(), QStringLiteral("コース あ行")));
 }
 
 TEST_F(UfMainDrillsTest, AWeaknessDrillIsFullOfTheMistypedKanaAndStartsFromOtherModes) {
     RecordAttempts(
         {u"あ", u"い", u"う", u"え", u"お", u"か", u"き", u"く", u"け", u"こ", u"た", u"に", u"の"},
         u"し");
-    WriteRegister("a.txt", u"FF<0001>朝\r\nかき\r\n");
-    WriteSettingsInMode(TPracticeMode::Sequential);
-    auto window = Open();
-    Action(window.get(), "WeaknessDrill1")->trigger();
+    auto window = OpenInMode(TPracticeMode::Sequential, u"かき");
+    QWidget* w = window.get();
+    Action(w, "WeaknessDrill1")->trigger();
     EXPECT_TRUE(FDialogs.Messages.empty());
-    EXPECT_TRUE(Action(window.get(), "Touch1")->isChecked()) << "the drill is touch typing";
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("苦手克服 し")))
-        << window->windowTitle().toStdString();
+    EXPECT_TRUE(Action(w, "Touch1")->isChecked()) << "the drill is touch typing";
+    EXPECT_TRUE(TitleHolds(w, QStringLiteral("苦手克服 し")));
     // The weak kana fills the drill: typed through, its strings hold it again and again.
     int weak = 0;
     for (int strings = 0; strings < 12 && FDialogs.Messages.empty(); ++strings) {
-        weak += ShiftJis::ToQString(Pane(window.get(), "RichEdit1")->Line(0))
-                    .count(QStringLiteral("し"));
-        ASSERT_TRUE(TypeShownString(window.get()));
+        weak += ShownString(w).count(QStringLiteral("し"));
+        ASSERT_TRUE(TypeShownString(w));
     }
     EXPECT_GE(weak, 4);
 }
 
 TEST_F(UfMainDrillsTest, TheRetryPractisesTheMissedStringsOnceInOrder) {
-    WriteRegister("a.txt", u"FF<0001>朝\r\nか\r\nき\r\nく\r\n");
-    WriteSettingsInMode(TPracticeMode::Touch);
-    auto window = Open();
+    auto window = OpenInMode(TPracticeMode::Touch, u"か\r\nき\r\nく");
     QWidget* w = window.get();
     EXPECT_FALSE(Action(w, "Retry1")->isEnabled());
     ClickSentence(w, 0);
     TRichEdit* example = Pane(w, "RichEdit1");
     // か with a wrong key, き clean, く with a wrong key.
-    for (const char* keys : {"xka", "ki", "zku"}) {
-        QTest::keyClicks(example, keys);
-        QTest::keyClick(example, Qt::Key_Return);
-    }
+    for (const char* keys : {"xka", "ki", "zku"})
+        TypeAndEnter(example, keys);
     ASSERT_TRUE(Action(w, "Retry1")->isEnabled());
     Action(w, "Retry1")->trigger();
     EXPECT_EQ(example->Text(), Sjis(u"か\r\nKA"));
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("間違えた文字列")));
-    QTest::keyClicks(example, "ka");
-    QTest::keyClick(example, Qt::Key_Return);
+    EXPECT_TRUE(TitleHolds(w, QStringLiteral("間違えた文字列")));
+    TypeAndEnter(example, "ka");
     EXPECT_EQ(example->Text(), Sjis(u"く\r\nKU"));
 }
 
